The factory functions dialog leaves too little behind in the operation log. A port that fails to initialise, a close refused because modules exist, and a failed channel-count write are reported only in a message box. A successful open, close or write leaves no trace at all.

Please have these outcomes recorded in the operation log, including what happens to the dialog's own port when the dialog ends. Rows should give the COM number or module address and the line settings or channel count used, plus the library's reason for a failed write. Message boxes and port handling should stay unchanged.

The dialog changes hardware state in several places, and the affected lines keep no record of it. When initialisation fails, `OnOpenPort` shows "初始化串口出错" and continues with the port. `OnClosePort` shows a box when the port still has modules, and otherwise closes the port silently. `OnSetChannelCount` shows "设置通道失败" on failure and says nothing on success. `DestroyWindow` ignores the result of `CloseIfUnused`. Once a box is dismissed, nobody can tell which COM number, address or value was involved.

The program already has the right destination for this. `AddOperationLog` takes the document, a model text, a number and a message, and it drops the row when there is no document or no log, so no null checks are needed around the calls. The number column holds either a module address or a COM number, so I use the COM number for rows about the port and `m_nAddress` for rows about the register write. I prefer this to `qDebug`, because a factory operator sees the log pane and can save it, while debug output is normally lost.

The log chooses its failure image from the text: a message that contains "失败", or has 60 characters or more, is marked as a failure. The wording therefore matters. The rows for failed initialisation, refused closing and failed writing all contain "失败". The success rows avoid the word and stay short. The longest of them, a takeover that keeps the port's old settings, with a six-digit time-out, comes to about 40 characters, so it does not get the failure image by accident.

A port row is only useful for diagnosis if it names the settings. `LineText` turns a `LineSettings` into a short form with baud rate, character format and time-out. With the defaults, which are baud index 3, data-bits index 3, stop-bits index 0, no parity and 200 ms, it gives "9600 bps, 8N1, 超时 200 ms". The data bits are the index plus 5. The names are fetched with `QStringList::value`, so an index outside the list gives an empty piece of text instead of an invalid access.

For a failed initialisation I log `line`, the settings that were requested, because those are what the port did not accept. I do not add the library's last error there. `OpenOrTakeOver` also applies the packet gap, so the last call on the handle may well be a later one that succeeded, and a reason of "no error" beside a failure would mislead. The COM number and the requested settings are reliable, and they are what someone would try to reproduce.

For a successful open I log after the dialog has copied the values back from the port object, and I format `port->line()` instead of the boxes. The two can differ, because a port taken over with modules keeps its own settings. The `Opened` result separates three cases: a newly opened port, a listed port that took the new settings, and a listed port that kept its old ones. I give each its own wording, because `m_bOwnPort` follows `opened.configured`, and the case therefore decides whether the dialog later gives the port back. A failed initialisation gets only its failure row, not a second row that looks like success.

In `OnClosePort` the refusal row carries the number of modules still on the port, which is the condition that stops the close. I write it before the box opens, since rows are stamped when they are written and a box can stay on screen for minutes. The success row uses `m_nComPort`, because `ClosePortObject` frees the port object and reading `port->m_nComPort` afterwards would touch freed memory.

The register write needs the most care. The library keeps the result of the calling thread's last call on a handle, so the reason has to be read straight after the write and before the message box, whose event loop could let another call run. `FailureReason` returns the code together with its text, so the row still identifies the error if the text is vague. The library can also serve window events while a UI-thread call waits for its reply. For that reason I copy the handle and the address into locals before the call, and do not go through `m_pPort` again afterwards.

Take address 5 and a typed value of 8. Today a successful write sends the register and leaves nothing behind. With the new lines the log gets a row with model "3394", number 5 and text "设置通道数为 8". If the module does not answer, today the user gets only "设置通道失败". With the new lines the same box still appears, and before it the log gets "设置通道数为 8 失败" followed by the error code and its text. A value refused by `CheckStoredItem` still returns before any write, so it produces no row.

`DestroyWindow` needs two wordings, because `CloseIfUnused` returns false when modules have been listed on the port in the meantime. One row says the port was closed on exit, the other says it was kept and how many modules it has. Reading the module list in the second case is safe, since the port was not closed. The existing comparison with `m_pPort` stays in front, so a port that has gone from the list is not followed. This function also runs from the destructor, so the document has to outlive the dialog. That is probably so for a dialog run from a document command, but it is worth confirming.

I considered routing everything through `LogThroughPort`, which finds the log from the port. It does not suit the closing rows, since the port object is gone by the time the outcome is known. Logging before the close would avoid that, but it would record an intention instead of a result. `AddOperationLog` with `m_pDoc` works the same way in all these places.

Tests should pin down the row count, number and text for a new open, a takeover with modules, a refused close and both write results. They should also check that `CErrorList::ImageOf` gives 1 for the failure rows and 0 for the success rows. A port opened here and left to `DestroyWindow` should produce one exit row, even though both `done` and the destructor call it. The box texts should be checked as before. An existing test that counts all log rows around this dialog would notice the extra ones, so I would look for such a test first.

@@ -5,6 +5,8 @@
  * already has modules, or leaves it ready for OnOpenPort. OnOpenPort fills m_pPort, m_nComPort and
  * m_nAddress, which OnSetChannelCount and OnClosePort later rely on. However the dialog ends,
  * DestroyWindow runs and gives back a port that m_bOwnPort marks as the dialog's own.
+ * Opening and closing a port and writing the channel count leave rows in the operation log. The log
+ * picks its failure image by the text, so the row of a failed step contains "失败".
  */
 #include "app/CShellFunctions.h"
 
@@ -37,6 +39,25 @@
 constexpr int kSettingBoxes[] = {linebox::IDC_COM,       CShellFunctions::IDC_ADDRESS, linebox::IDC_BAUD,
                                  linebox::IDC_DATA_BITS, linebox::IDC_STOP_BITS,       linebox::IDC_PARITY,
                                  linebox::IDC_FLOW,      linebox::IDC_TIMEOUT,         CShellFunctions::IDC_OPEN};
+
+// Baud rate, character format and time-out as a log text: "9600 bps, 8N1, 超时 200 ms".
+QString LineText(const kiv::LineSettings& line) {
+  static const QStringList kParities{QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O")};
+  static const QStringList kStopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+  // value() gives an empty text for an index outside its list.
+  return QStringLiteral("%1, %2%3%4, 超时 %5 ms")
+      .arg(linebox::BaudNames().value(line.m_nBaudIndex))
+      .arg(line.m_nDataBitsIndex + 5)
+      .arg(kParities.value(line.m_nParityIndex), kStopBits.value(line.m_nStopBitsIndex))
+      .arg(line.m_nTimeout);
+}
+
+// Why this thread's last library call on the handle failed. To be read right after that call: the
+// next one on the handle replaces it.
+QString FailureReason(int32_t handle) {
+  const int32_t code = QMR8642K_GetLastError(handle);
+  return QStringLiteral("错误码 %1，").arg(code) + QString::fromUtf8(QMR8642K_ErrorText(code));
+}
 }  // namespace
 
 CShellFunctions::CShellFunctions(QWidget* parent) : QDialog(parent) {
@@ -149,7 +170,13 @@
   }
   // A failed initialisation is reported but does not stop the opening, because keepOnInitFailure
   // leaves the port object in place for the lines below.
-  if (opened.error == kiv::PortRegistry::OpenError::InitFailed) kiv::appMessageBox(QStringLiteral("初始化串口出错"));
+  if (opened.error == kiv::PortRegistry::OpenError::InitFailed) {
+    // Logged before the box, so that the row has the time of the failure. It names the settings
+    // asked for, not the library's last error, which may belong to a later call on the port.
+    AddOperationLog(m_pDoc, QStringLiteral("串口"), line.m_nComPort,
+                    QStringLiteral("初始化串口失败：%1").arg(LineText(line)));
+    kiv::appMessageBox(QStringLiteral("初始化串口出错"));
+  }
   CQMR8642K_RS485* port = opened.port;
   m_pPort = port;
   m_bOwnPort = opened.configured;
@@ -164,6 +191,15 @@
   m_nTimeout = port->m_nTimeout;
   // Turns the list index into the module address: picking "5" gives selection 4 and address 5.
   m_nAddress = kiv::comboSelection(kiv::comboItem(this, IDC_ADDRESS)) + 1;
+  // A failed initialisation has its row already.
+  if (opened.error == kiv::PortRegistry::OpenError::None) {
+    QString how = QStringLiteral("打开串口");
+    if (opened.wasListed)
+      how = opened.configured ? QStringLiteral("接管串口并重新设置") : QStringLiteral("接管串口，保留原设置");
+    // The settings in force, which are not those of the boxes when the port kept its own.
+    AddOperationLog(m_pDoc, QStringLiteral("串口"), m_nComPort,
+                    QStringLiteral("%1：%2").arg(how, LineText(port->line())));
+  }
 }
 
 void CShellFunctions::OnClosePort() {
@@ -173,10 +209,14 @@
   // Checked at the moment of closing, since modules may have been added to the port after the
   // dialog opened it.
   if (!port->m_DeviceInfoList.empty()) {
+    AddOperationLog(m_pDoc, QStringLiteral("串口"), m_nComPort,
+                    QStringLiteral("关闭串口失败：串口下仍有 %1 个设备").arg(port->m_DeviceInfoList.size()));
     kiv::appMessageBox(QStringLiteral("该串口底下存在设备，此处无权关闭串口"));
     return;
   }
   ClosePortObject(port);
+  // The port object is freed by now; m_nComPort still has its number.
+  AddOperationLog(m_pDoc, QStringLiteral("串口"), m_nComPort, QStringLiteral("关闭串口"));
   // The pointer must not outlive the closed port. Clearing it also lets OnOpenPort run again, and
   // clearing m_bOwnPort leaves DestroyWindow nothing to close.
   m_pPort = nullptr;
@@ -191,10 +231,21 @@
   const std::optional<int64_t> typed = kiv::CheckStoredItem(this, IDC_CHANNELS);  // one register
   if (!typed) return;
   const uint16_t value = uint16_t(*typed);
+  // Copied first: the library may serve the window's events while it waits for the reply, so the
+  // members are not relied on after the call.
+  const int32_t handle = m_pPort->m_hDevice;
+  const int address = m_nAddress;
+  const QString action = QStringLiteral("设置通道数为 %1").arg(value);
   // Sends a single register through the multi-register write, to the address fixed when the port
   // was opened.
-  if (!QMR8642K_WriteMultiRegsUInt16(m_pPort->m_hDevice, m_nAddress, kChannelCountRegister, 1, &value))
+  if (!QMR8642K_WriteMultiRegsUInt16(handle, address, kChannelCountRegister, 1, &value)) {
+    // The reason is read before the box, whose event loop may let other calls on the port run.
+    AddOperationLog(m_pDoc, QStringLiteral("3394"), address,
+                    action + QStringLiteral(" 失败：") + FailureReason(handle));
     kiv::appMessageBox(QStringLiteral("设置通道失败"));
+    return;
+  }
+  AddOperationLog(m_pDoc, QStringLiteral("3394"), address, action);
 }
 
 void CShellFunctions::OnClose() {
@@ -222,7 +273,14 @@
     CQMR8642K_RS485* port = FindPortByCom(m_nComPort);
     // The port is looked up again and compared with m_pPort before use, so a pointer whose port
     // has meanwhile been removed from the list is never followed.
-    if (port && port == m_pPort) theApp.m_Ports.CloseIfUnused(port);
+    if (port && port == m_pPort) {
+      // A port that was not closed is still valid, so its modules can be counted for the row.
+      const QString outcome =
+          theApp.m_Ports.CloseIfUnused(port)
+              ? QStringLiteral("退出时关闭串口")
+              : QStringLiteral("退出时保留串口：串口下仍有 %1 个设备").arg(port->m_DeviceInfoList.size());
+      AddOperationLog(m_pDoc, QStringLiteral("串口"), m_nComPort, outcome);
+    }
   }
   m_pPort = nullptr;
 }
